The sidebar button and the feature card are meant to be usable without a mouse: Tab reaches them, and Space or Enter acts like a click. The navigation widget tests do not check this, so a person who works by keyboard could lose the sidebar or the tool cards while the tests still pass. Please cover Tab reachability and pressing by Space, the main Enter key and the keypad Enter key for both widgets. The tests should also confirm that an ordinary letter key triggers neither widget and that the sidebar button does not check itself.

CompactSidebarButton and FeatureCard both promise keyboard use. Their class comments call each one a Tab stop, and they say that Space and Enter press the button and open the card. Both classes override keyPressEvent for this, separately from mousePressEvent. The comment above the feature card test, however, ties the clicked signal only to a left press, and it reads as if no other input could emit it.

The gap matters because the key path and the mouse path can break independently. Suppose someone reworks keyPressEvent in FeatureCard and drops Qt::Key_Return. A left press still emits "garment_extract", so a test that sends mouse presses stays green, while a person who presses the main Enter key gets no response. Losing the focus policy is just as quiet, because a synthetic mouse press does not need focus.

I want one list of keys for both widgets, because they make the same promise. Qt reports the main Enter key as Qt::Key_Return and the keypad one as Qt::Key_Enter, and a handler can easily name one and forget the other. The list kPressKeys therefore holds Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter. The class comments only say "Enter", so I read that as both physical keys. The handlers probably accept both already, and running the tests will confirm it.

For Tab reachability I check the focus policy instead of showing a window and sending Tab. Real focus movement depends on window activation, which varies between platforms and would make the tests fragile. The helper is_tab_stop tests the Qt::TabFocus bit, so it accepts Qt::TabFocus, Qt::StrongFocus and Qt::WheelFocus, and it rejects Qt::ClickFocus and Qt::NoFocus. That is the property I care about, and comparing with one exact policy would forbid harmless choices.

In both tests the spy is cleared before each key, and exactly one emission is then expected. If I only compared a total of three at the end, one key that emitted twice could hide another that emitted nothing. QTest::keyClick sends a press and a release, so a handler that emitted on both would give a count of two and fail. For the feature card I also compare the argument, because a signal with the wrong key would open the wrong tool. With Qt::Key_Space the spy must hold one entry whose first argument is "garment_extract".

The negative case uses Qt::Key_A. A handler that treats any key as a press would satisfy the three positive checks, and only a key outside the list exposes it. After the spy is cleared, the letter must leave the count at 0 for both widgets. The sidebar button has one more rule: the sidebar decides which entry is marked, and the button never checks itself. A fresh button starts unchecked, so after all four keys isChecked must still be false. A handler that called setChecked(true) on Space would emit correctly and still fail there.

I considered adding the keys to the existing mouse tests, but separate functions are clearer. A failure then names the keyboard directly, and the counts in the mouse tests keep their meaning. A data table with one row per key would also work, but it would need a second function for each widget just to list three values, so a loop over the shared array is shorter. Its drawback is that a failed comparison does not name the key, which I accept for such a small list.

The comment over feature_card_emits_its_key has to change as well, since "only on a left press" contradicts the new keyboard test below it. I reword it to say that a left press emits the first constructor argument and a right press emits nothing, and I keep its remarks on wrapping and height. The opening comment gains a sentence about the shared key list. No widget code changes, so the program behaves as before.

@@ -5,6 +5,7 @@
  * screen_capture::set_grabber, so the overlay sees known pixels and every rectangle it grabs is
  * logged. The sidebar tests force an operating system through platform::set_os_for_testing.
  * cleanup undoes both after each test so neither setting leaks into the next one.
+ * The keyboard tests press the sidebar button and the feature card with one shared list of keys.
  */
 #include "core/platform.h"
 #include "test_main.h"
@@ -27,6 +28,15 @@
     image.fill(Qt::transparent);
     w.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// The keys that act like a click on a focused widget. Qt calls the main keyboard's Enter key Return and
+// the keypad's one Enter.
+constexpr Qt::Key kPressKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+// Whether the Tab key can give the widget the focus.
+bool is_tab_stop(const QWidget& w) {
+    return (w.focusPolicy() & Qt::TabFocus) != 0;
 }
 
 // Screen stand-in: a known picture; records every rectangle asked for.
@@ -171,8 +181,25 @@
         QVERIFY(button.isChecked());
     }
 
-    // clicked carries the card's first constructor argument, only on a left press. The description
-    // wraps, and the card is at least 148 pixels tall.
+    // Each press key emits clicked exactly once and a letter key emits nothing. As with the mouse, the
+    // button never checks itself.
+    void sidebar_button_answers_the_keyboard() {
+        CompactSidebarButton button(QStringLiteral("home"), QStringLiteral("工作台"));
+        QVERIFY(is_tab_stop(button));
+        QSignalSpy clicks(&button, &CompactSidebarButton::clicked);
+        for (Qt::Key key : kPressKeys) {
+            clicks.clear();
+            QTest::keyClick(&button, key);
+            QCOMPARE(clicks.count(), 1);
+        }
+        clicks.clear();
+        QTest::keyClick(&button, Qt::Key_A);
+        QCOMPARE(clicks.count(), 0);
+        QVERIFY(!button.isChecked());
+    }
+
+    // A left press emits clicked with the card's first constructor argument; a right press emits
+    // nothing. The description wraps, and the card is at least 148 pixels tall.
     void feature_card_emits_its_key() {
         FeatureCard card(QStringLiteral("garment_extract"), QStringLiteral("style_to_lineart"),
                          QStringLiteral("款式图提取服装"),
@@ -185,6 +212,24 @@
         QCOMPARE(card.title_label()->text(), QStringLiteral("款式图提取服装"));
         QVERIFY(card.description_label()->wordWrap());
         QVERIFY(card.minimumHeight() >= 148);
+    }
+
+    // Each press key opens the card as a left press does, with the same argument; a letter key does not.
+    void feature_card_answers_the_keyboard() {
+        FeatureCard card(QStringLiteral("garment_extract"), QStringLiteral("style_to_lineart"),
+                         QStringLiteral("款式图提取服装"),
+                         QStringLiteral("按品类提取单品，输出白底正面图。"));
+        QVERIFY(is_tab_stop(card));
+        QSignalSpy spy(&card, &FeatureCard::clicked);
+        for (Qt::Key key : kPressKeys) {
+            spy.clear();
+            QTest::keyClick(&card, key);
+            QCOMPARE(spy.count(), 1);
+            QCOMPARE(spy.first().first().toString(), QStringLiteral("garment_extract"));
+        }
+        spy.clear();
+        QTest::keyClick(&card, Qt::Key_A);
+        QCOMPARE(spy.count(), 0);
     }
 
     // Built with no picture, the card shows the plus label and the placeholder text. Built with a
